Restoring a saved window placement can leave a window with no width or height. If the stored left is in range but the stored right is not, the stored left is combined with the window's current right, which may lie further left. The window then shrinks to the caller's minimum size, which is zero by default. The same happens with top and bottom.

When the edges chosen for a direction leave no positive length, the window should keep its current width or height, starting from the chosen left or top. The limits for stored edges, the maximise decision and the profile keys must stay as they are.

restoreWindowPlacement judges the four stored edges independently. It starts from result = current, then overwrites left, top, right and bottom one at a time, each when its own stored value is in range. Nothing afterwards checks that the mixture is still a rectangle. A stored left can be accepted while the stored right is rejected, and result then pairs a new left with the old right. If the old right lies to the left of the new left, result.width() is negative.

The next step hides this rather than repairing it. The width is std::max(result.width(), minWidth), so a negative width becomes minWidth, and most callers leave minWidth at its default of 0. The window is then moved to a rectangle with no width. A placement stored on a larger screen is the natural way to get there, because its left may still fit the smaller screen while its right does not.

Take a 1920 by 1080 screen and a dialog that currently spans 700 to 1200 horizontally, with a stored left of 1500 and a stored right of 2100. The left passes because 1500 is below 1920. The right fails because 2100 is not below 1925, so result spans 1500 to 1200, which is a width of -300. With a minimum of 0 the dialog is moved to x 1500 with width 0. Under the new rule the accepted length of -300 is not positive, so the current width of 500 is used and the dialog spans 1500 to 2000.

The damage can also outlast one session. Several dialogs call both restoreWindowPlacement and saveWindowPlacement, so a collapsed dialog probably stores 1500 for both left and right when it closes. Both values are in range the next time, and the width is 0 again. That is why the test has to be on the length that results, not on whether an edge was rejected. With a stored pair of 1500 and 1500, the new rule sees a length of 0 and gives the window its current 500. A stored pair in the wrong order is covered by the same test.

I considered discarding both stored edges of a direction when they do not fit together, which would put the window back at its current position. That throws away a left or top that passed its own range test, whereas today, unless the window is maximised, an accepted near edge always decides where the window starts. The keepSize branch already shows what to do with a good left and an unusable size: keep the current size and move it to the accepted corner. Following that rule gives the repaired case the same result that keepSize gives for the same stored left. The cost is that the window may hang over the right side, as the 1500 to 2000 example does by 80 pixels, but keepSize already allows that.

The order of the steps matters for maximising. If I wrote the repaired right and bottom back into result before the maximise test, a small dialog with an accepted left of 1800 and top of 900 could suddenly reach both limits and be maximised, although neither stored far edge was accepted. So result keeps the edges exactly as they were accepted, the maximise condition reads the same values as now, and the current length comes in only afterwards, when width and height are computed.

Horizontal and vertical follow the same rules, but they are written out twice and interleaved with the keepSize branch. Adding the length rule to that would make a third pair of near copies. I would rather express one direction as a start and an end, read and accept it in one place, and run it for each direction. The two near-edge tests look different, left >= -4 and top > -5, but for integers they mean the same, so a single condition serves both. The far-edge limits also differ only in the screen length. Reading the vertical pair before the horizontal one keeps the present order of profile reads, and the key suffixes are unchanged.

The minimum sizes still apply last, so a repaired width is the larger of the current width and minWidth. That is a visible difference for a caller such as CDlgSelectMacro, which passes its own minimums: in the broken case it gets exactly the minimum today and will get at least its current size. With keepSize the accepted length is already the current one, so the new rule changes nothing there, even when the window itself has no size. Where the accepted edges leave a positive length, even a small one, that length is used as before.

A test should pin the 1500 and 2100 example, its vertical counterpart, and the equal pair of 1500 and 1500, checking that the near edge is the stored one and the length is the current one. It should also store a left of 1800 and a top of 900 with far edges out of range, and check that the window is not maximised. A case with a positive length below the minimum is worth adding, to show that the minimum still grows the window from its top-left corner.

@@ -2,8 +2,9 @@
  * Reads and writes a window's four edges as integers in the host profile, under keys made by
  * appending an edge suffix to the placement name. restoreWindowPlacement() checks each stored edge
  * against the screen and keeps the window's current edge wherever the stored one is out of range.
- * It then either maximises the window or moves it. saveWindowPlacement() writes the current window
- * rectangle, which is in screen coordinates.
+ * It then either maximises the window or moves it. When the edges chosen for one direction leave no
+ * positive length between them, the window keeps its current width or height in that direction.
+ * saveWindowPlacement() writes the current window rectangle, which is in screen coordinates.
  */
 #include "kw/frame/WindowPlacement.h"
 
@@ -23,6 +24,39 @@
     return name.str() + edge;
 }
 
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the two stored edges of one direction; an edge that is not stored gives the current one.
+Span readSpan(const Tvl_String& name, const wchar_t* startEdge, const wchar_t* endEdge,
+              const Span& current) {
+    return {kw::profileGetInt(kSection, key(name, startEdge), current.start),
+            kw::profileGetInt(kSection, key(name, endEdge), current.end)};
+}
+
+// Takes each stored edge that is in range and the current edge otherwise. The two edges are judged
+// separately, so the result can have its end at or before its start; see restoredLength().
+Span acceptSpan(const Span& stored, const Span& current, int screenLength, bool keepSize) {
+    Span result = current;
+    if (stored.start >= -4 && stored.start < screenLength)
+        result.start = stored.start;
+    // With keepSize the current size is kept, moved to whichever start was accepted.
+    if (keepSize)
+        result.end = result.start + (current.end - current.start);
+    else if (stored.end > 0 && stored.end < screenLength + 5)
+        result.end = stored.end;
+    return result;
+}
+
+// The length the window gets in one direction. For example, an accepted left of 1500 with a
+// current right of 1200 gives -300, which is no usable width, so the current width is used.
+int restoredLength(int accepted, int current, int minimum) {
+    return std::max(accepted > 0 ? accepted : current, minimum);
+}
+
 } // namespace
 
 bool restoreWindowPlacement(ui::Window* window, const Tvl_String& name, bool keepSize, int minWidth,
@@ -30,10 +64,10 @@
     if (window == nullptr || !window->isWindow())
         return false;
     const ui::Rect current = window->getWindowRect();
-    const int top = kw::profileGetInt(kSection, key(name, L"_TOP"), current.top);
-    const int bottom = kw::profileGetInt(kSection, key(name, L"_BOTTOM"), current.bottom);
-    const int left = kw::profileGetInt(kSection, key(name, L"_LEFT"), current.left);
-    const int right = kw::profileGetInt(kSection, key(name, L"_RIGHT"), current.right);
+    const Span currentX{current.left, current.right};
+    const Span currentY{current.top, current.bottom};
+    const Span storedY = readSpan(name, L"_TOP", L"_BOTTOM", currentY);
+    const Span storedX = readSpan(name, L"_LEFT", L"_RIGHT", currentX);
 
     const ui::Size full = ui::app().screenSize();
     const ui::Rect work = ui::app().workArea();
@@ -42,21 +76,9 @@
     const int screenWidth = std::max(full.cx, work.width());
     const int screenHeight = std::max(full.cy, work.height());
 
-    ui::Rect result = current;
-    if (left >= -4 && left < screenWidth)
-        result.left = left;
-    if (top > -5 && top < screenHeight)
-        result.top = top;
-    if (keepSize) {
-        // With keepSize the current size is kept, moved to whichever left and top were accepted.
-        result.right = result.left + current.width();
-        result.bottom = result.top + current.height();
-    } else {
-        if (right > 0 && right < screenWidth + 5)
-            result.right = right;
-        if (bottom > 0 && bottom < screenHeight + 5)
-            result.bottom = bottom;
-    }
+    const Span x = acceptSpan(storedX, currentX, screenWidth, keepSize);
+    const Span y = acceptSpan(storedY, currentY, screenHeight, keepSize);
+    const ui::Rect result{x.start, y.start, x.end, y.end};
 
     // For example, on a 1920x1080 screen a stored right of 1920 and bottom of 1080 are accepted,
     // reach both limits and maximise the window; the rectangle itself is then not applied.
@@ -65,8 +87,8 @@
         return true;
     }
     // The minimum sizes grow the rectangle to the right and downward from its top-left corner.
-    const int width = std::max(result.width(), minWidth);
-    const int height = std::max(result.height(), minHeight);
+    const int width = restoredLength(result.width(), current.width(), minWidth);
+    const int height = restoredLength(result.height(), current.height(), minHeight);
     ui::Rect target = ui::Rect::fromSize(result.left, result.top, width, height);
     // A child window is positioned in its parent's client coordinates, so the screen rectangle is
     // converted first.
